Patterns that label their groups, as in "(?P<word>ab|cd)e" or "(?<word>ab|cd)e", don't get the samples that the same pattern with "(ab|cd)" gets. Derive the same samples for both named spellings, so that the lint can judge an `unless` that uses them.

A group body reaches `group_alternatives` with its opening marker still in front, and the only marker removed there is "?:". For "(?P<word>ab|cd)e" the body is "?P<word>ab|cd", the test for U':' at index 1 fails, and "?P<word>" stays in the text that is then split into branches. The first branch therefore starts with a question mark, which is a quantifier with nothing before it, so the walk probably gives up on that branch. At best the samples then come from "cd" alone, and a named group with a single branch probably gives no samples at all. The name has no influence on what a group matches, so this loss is needless.

I want to measure the marker in one small helper, `group_marker_length`, and erase that many characters. It returns 2 for "?:", the full length through the closing ">" for a name, and 0 when there is nothing to drop. With "(?P<w>ab)" the body "?P<w>ab" passes through untouched today. With the helper, 5 characters go and "ab" remains, exactly as for "(ab)". Since `erase(0, 0)` does nothing, a plain group needs no separate branch. Teaching the item walk about names instead would be the wrong level, because the marker belongs to the whole group and has to be gone before the body is split at its bars.

The delicate case is the "?<" spelling, because lookbehind opens the same way. "(?<=ab)" and "(?<!ab)" must not be taken for named groups, since their content is a condition and not text to sample. Searching for the next ">" would be too loose: in "?<=a>b" it would swallow part of the condition. So the helper accepts only underscores and characters that `is_unicode_alphanumeric` accepts, requires at least one of them, and requires ">" right after them. For "?<=ab" it stops at "=" with an empty name and returns 0, so the body is handled as it is now. An unfinished name such as "?P<w" also returns 0.

The lint uses these samples to see whether an `unless` exempts everything, so it may now reach a verdict on guards with named groups where it had too little to go on. Tests should pin "(?P<word>ab|cd)e" and "(?<word>ab|cd)e" to "abe" and "cde", keep the "(?:ab|cd)e" result beside them, and check that "(?<=ab)c" does not yield "abc".

@@ -32,13 +32,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The length of the marker that opens a group body: "?:", or a name as in "?P<word>" or "?<word>".
+// It is 0 when the body has no such marker.
+std::size_t group_marker_length(const Chars& inner) {
+  if (inner.starts_with(U"?:")) return 2;
+  std::size_t name = inner.starts_with(U"?P<") ? 3 : inner.starts_with(U"?<") ? 2 : 0;
+  if (name == 0) return 0;
+  std::size_t end = name;
+  while (end < inner.size() && (inner[end] == U'_' || is_unicode_alphanumeric(inner[end]))) ++end;
+  // A lookbehind, "(?<=" or "(?<!", has no name here, so it is not taken for a named group.
+  if (end == name || end >= inner.size() || inner[end] != U'>') return 0;
+  return end + 1;
+}
+
 std::vector<Chars> derive(const Chars& pattern, int depth);
 
 // The alternatives of a group body: split at top-level "|", each derived one level deeper.
 std::optional<Alternatives> group_alternatives(Chars inner, int depth) {
-  // A non-capturing group's marker is dropped, so "(?:ab|cd)e" derives like "(ab|cd)e" and gives
-  // "abe" and "cde".
-  if (inner.size() >= 2 && inner[0] == U'?' && inner[1] == U':') inner.erase(0, 2);
+  // The marker of a non-capturing or named group is dropped, so "(?:ab|cd)e" and
+  // "(?P<word>ab|cd)e" derive like "(ab|cd)e" and give "abe" and "cde".
+  inner.erase(0, group_marker_length(inner));
   std::vector<Chars> branches(1);
   int level = 0;
   // Escapes are copied as pairs, so "\|" and "\(" neither split a branch nor change the nesting
